When `--help` output cannot be written in full, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. A script then takes an empty or cut-off help file for a good one. It should report the failure on standard error and exit with a nonzero status.

The help branch passes `app::usageText()` to `std::fputs`, ignores the result and returns 0. Even checking that result would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The actual write happens when the C library flushes the stream at exit, after `main` has already chosen its return value, and a failure there goes unnoticed.

I therefore check both `fputs` and an explicit `fflush(stdout)`. The two calls are joined with `||`, so a failing `fputs` skips the flush and `errno` still belongs to the call that failed. That covers a text larger than the buffer as well as one that fits in it. The alternative is an `atexit` check of stdout for the whole program, but that would also affect runs that play or capture the show, whose results `runShow` defines. Only the help request has the text as its whole purpose, so I keep the check there, in a small function that returns the exit status.

For the status I choose 1. The program already returns 2 for a bad option value, and here the command line is correct, so 2 would mislead. The message follows the existing `show: ...` form and ends with the `strerror` text, which tells the user whether the disk is full or something else is wrong.

With `show --help > /dev/full`, the present lines give exit status 0 and an empty standard error. The new lines give status 1 and `show: cannot write the help text: No space left on device`. With `show --help` on a working terminal or file, both give the same text and status 0. A test should pin down both cases: the nonzero status with a line on standard error for `/dev/full`, and status 0 with the complete text for an ordinary file.

@@ -19,6 +19,21 @@
 #include "platform/quit/QuitRequest.h"
 #include "platform/window/Events.h"
 
+namespace {
+
+// Prints the --help text and gives the program's result: 0, or 1 when the text could not be written.
+// The flush is part of the check: a short text only reaches a full disk when the buffer is written out.
+int printUsage() {
+    const std::string text = app::usageText();
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "show: cannot write the help text: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any library installs its own: SIGINT and SIGTERM end the run in order, and within a second.
     platform::quit::installHandlers("show");
@@ -28,10 +43,7 @@
         std::fprintf(stderr, "show: %s\n", error.c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(app::usageText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return printUsage();
     // A relative capture path names a place in the folder the command was typed in, not in --data.
     options.capturePath = app::absolutePath(options.capturePath);
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
